Running the ScannerDll tests repeats setup work that has the same result each time. Each test loads the plug-in DLL from disk, looks up its five entry points and unloads it again. AnswersAsTheScanner also asks the DLL for its style count three times and copies its sample lines into strings before scanning them. Loading is the expensive step, and its cost grows with every test and every repetition in a process. Please have a test process pay for loading and lookup once, and remove the redundant count calls and line copies. All present checks must stay as strict as they are.

The cost sits in the fixture. ScannerDll has a PluginLibrary as a non-static member, and googletest constructs a new fixture object for each TEST_F. PluginLibrary calls LoadLibraryW in its constructor and FreeLibrary in its destructor, so each test maps the DLL, resolves its imports, runs its startup code and throws all of that away. The five entry members then repeat their GetProcAddress lookups, although the names and the DLL are the same for every test.

With the two tests in one process, the present fixture makes two loads and ten lookups, plus the one lookup of the plain name "wedit_init" in the first test. With the DLL kept, the same run makes one load and five lookups, plus that same extra one. If the process repeats the pair a hundred times, the present code loads the DLL two hundred times and the new code still loads it once. A runner that starts a separate process for each test gains nothing from this part, but it loses nothing either.

I group the library and the five function pointers in one struct, LoadedScanner, and hold a single instance of it. The pointers are only valid while the module is loaded, so they should live and die with it. The order of declaration still matters, because the pointers are initialised through the library member. The comment about that order therefore has to move to the struct along with the members.

The instance is a function-local static inside the fixture. A static data member with an initialiser would load the DLL before main, even when the program is only asked to list its tests. Suite-level setup and teardown would also work, but it needs a nullable pointer and a matching release, and the name of that hook differs between googletest versions. A local static is built when the first fixture asks for it and destroyed at normal process exit, which is when FreeLibrary now runs. The visible difference is that the DLL stays loaded between tests.

The fixture keeps its member names: library becomes a const reference and the five entry points become const copies of the stored pointers. The test bodies can therefore go on writing init, rescanFile and so on. PluginLibrary::entry is a const member function, so the check that the undecorated name is not found still compiles and still asks the real module.

Sharing one module means that the tests no longer start from a freshly loaded DLL. I consider that acceptable, because the scanner protocol hands the state word in and out through the caller, and init in the portable scanner only compares a version number. The DLL's functions are probably thin wrappers over that scanner, so there should be nothing to reset between tests. If an entry point ever did keep hidden state, sharing would be closer to the editor's use than a reload would be.

A missing DLL has to fail as it does today. In that case the module handle is null and entry returns nullptr for every name, so the stored pointers are all null. ExportsTheFiveEntryPoints then stops at its loaded() assertion, and AnswersAsTheScanner stops at its first ASSERT_TRUE before it calls anything. The failed load is remembered and not tried again, which is fine because each test still reports it.

Inside AnswersAsTheScanner, styleCount() is called through the DLL once for the assertion, once to start the loop and once for the index past the end. A single local value serves all three, and it matches the protocol, in which the editor reads the count once and then walks the table. The assertion still compares the DLL's answer with the portable scanner's, the loop still runs from the last style down to 0, and the refused index is still the count itself.

The sample lines are std::u16string objects, so each literal is copied, and the longer ones normally need a heap allocation. The second line, u"still */ select x from y -- z", has 29 characters. As a std::u16string_view it still passes 29 characters to rescanFile, but it points straight at the literal. The empty line keeps length 0 and a non-null data pointer in both forms. The scanLine helper already takes a view, so only the array, the loop variable and the include need to follow. I leave the trace text alone, since it copies each line but makes a failure readable. The existing checks already pin the behaviour, and a timing assertion would only add an unstable test.

@@ -8,23 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace wedit;
 
 namespace {
 
-// Loads the plug-in DLL anew for each test and compares its answers with those of the scanner
-// linked into the test. The library member has to stay first, because members are initialised in
-// the order of their declaration and the entry points below are looked up through it. One test
-// checks that the lookups succeed, the other calls the functions and expects equal results.
-class ScannerDll : public ::testing::Test {
-protected:
+// The plug-in DLL together with its entry points, which are valid only while it is loaded. The
+// library member has to stay first, because members are initialised in the order of their
+// declaration and the entry points below are looked up through it.
+struct LoadedScanner {
   PluginLibrary library{SCANNER_DLL};
   ScanInitFn init = library.entry<ScanInitFn>(ScanInitName);
   StyleCountFn styleCount = library.entry<StyleCountFn>(StyleCountName);
   StyleDefaultFn styleDefault = library.entry<StyleDefaultFn>(StyleDefaultName);
   RescanFileFn rescanFile = library.entry<RescanFileFn>(RescanFileName);
   ScanElementFn scanElement = library.entry<ScanElementFn>(ScanElementName);
+};
+
+// Compares the answers of the plug-in DLL with those of the scanner linked into the test. Loading
+// is the expensive part, so the first test that runs loads the DLL and looks the entry points up,
+// and the tests after it in the same process share them; the DLL is unloaded at process exit. One
+// test checks that the lookups succeed, the other calls the functions and expects equal results.
+class ScannerDll : public ::testing::Test {
+  static const LoadedScanner& loadedScanner() {
+    static const LoadedScanner loaded{};
+    return loaded;
+  }
+
+protected:
+  const PluginLibrary& library = loadedScanner().library;
+  const ScanInitFn init = loadedScanner().init;
+  const StyleCountFn styleCount = loadedScanner().styleCount;
+  const StyleDefaultFn styleDefault = loadedScanner().styleDefault;
+  const RescanFileFn rescanFile = loadedScanner().rescanFile;
+  const ScanElementFn scanElement = loadedScanner().scanElement;
 };
 
 TEST_F(ScannerDll, ExportsTheFiveEntryPoints) {
@@ -44,9 +62,11 @@
   const Scanner& scanner = pluginScanner();
   EXPECT_EQ(init(ScannerVersion), 1);
   EXPECT_EQ(init(ScannerVersion + 1), 0);
-  ASSERT_EQ(styleCount(), scanner.styleCount());
+  // Like the editor, ask for the number of styles once.
+  const int32_t styles = styleCount();
+  ASSERT_EQ(styles, scanner.styleCount());
   // The editor fills its table from the last style down to the first.
-  for (int32_t i = styleCount() - 1; i >= 0; --i) {
+  for (int32_t i = styles - 1; i >= 0; --i) {
     StyleRecord fromDll, expected;
     // The memcmp below covers the whole record, so the DLL has to write the unused tail of the
     // name as well as the text.
@@ -56,14 +76,15 @@
     EXPECT_EQ(std::memcmp(&fromDll, &expected, sizeof expected), 0) << i;
   }
   // The index one past the last style is refused with 0, here even with no record to fill.
-  EXPECT_EQ(styleDefault(styleCount(), nullptr), 0);
+  EXPECT_EQ(styleDefault(styles, nullptr), 0);
 
-  const std::u16string lines[] = {u"/* a /* b */", u"still */ select x from y -- z", u"if a = 'b&  ", u"c' then",
-                                  u"Left! 12abc 1999-12-31", u"", u"  label: x"};
+  // The scanners take a pointer and a length, so views of the literals are enough.
+  constexpr std::u16string_view lines[] = {u"/* a /* b */", u"still */ select x from y -- z", u"if a = 'b&  ",
+                                           u"c' then", u"Left! 12abc 1999-12-31", u"", u"  label: x"};
   // Both sides carry their own state, so each goes on from its own answer. The first line opens
   // two comments and closes one, which leaves the second line to start at depth 1.
   uint32_t dllState = 0, state = 0;
-  for (const std::u16string& line : lines) {
+  for (std::u16string_view line : lines) {
     SCOPED_TRACE(std::string(line.begin(), line.end()));
     EXPECT_EQ(rescanFile(line.data(), static_cast<int32_t>(line.size())),
               scanner.rescanFile(line.data(), static_cast<int32_t>(line.size())));
